Several checks in the input field tests still pass when the behaviour they describe is broken. The text set from code is checked on a field that already holds the expected value. Limits and filters are only tried on text that arrives in a single frame, and the limit only on ASCII. The two end-edit entries are identical. Placeholder, caret and non-interactable checks have similar blind spots. Tighten these cases so that each one fails when its behaviour breaks, without changing the input field itself or giving up any existing check.

The clearest fault is at the end of FiltersLimitsAndMasks. The test types c.typed, confirms that field->text() equals c.text, then calls field->text(c.typed) and compares with c.text again. The comment claims that this proves text set from code passes the same gates. But the field already holds c.text before the setter runs, so a setter that does nothing satisfies the check.

Take the pin case as an example. Typing "12a3-4" leaves "1234" in the field. Under the present lines, a setter that ignores its argument leaves "1234" there, and the comparison passes. If the same setter is called on an empty field, the text stays "" and the comparison with "1234" fails. The starting state is what decides whether this check means anything.

I could clear the field with field->text("") before the existing call, but that relies on the very setter under test to prepare its own check. A separate parameterised test gets a fresh fixture, so the field is empty without any help from the setter. There I assert the empty start, set the text, and compare both the stored text and DisplayText(), which the field declares as what its text component shows. Setting "" afterwards confirms that the setter can also empty the field.

The old check is still worth keeping for a narrower reason: it would notice a setter that appends instead of replacing, at least in the cases without a limit. For "Hi there!" an appending setter would give the greeting twice. So the call and the comparison stay where they are, and only the comment changes to say what they establish.

The second weakness is that the whole of c.typed goes through one Frame. A person types roughly one character per frame, so the gates really have to judge each character against the text already in the field. With a limit of 4 and "abcdef", a limit that counted only the current frame's characters would still give "abcd" in the present test. With one character per frame, that faulty limit lets all six through, and the result "abcdef" no longer matches "abcd".

To run the existing cases that way I need to split UTF-8 into characters, because the password case contains a two-byte letter and half a letter is not valid input. A small helper in the test file that starts a new string at every byte that is not a continuation byte is enough. I prefer that to writing the pieces into each ContentCase, which would repeat every typed string in a second form that could drift from the first.

The integer filter has a related gap that neither form of the table reaches, since the table always types at the end. Its rule is that a minus is kept only at the front, and front should mean the caret's place in the text. A filter that took a minus only into an empty field would pass every row. So a short test types "12", moves one step left and types a minus, which must be refused, then goes Home and types it again, which must give "-12". I infer that the filter works by position, because the field's private acceptance function takes one, so this is probably how it already behaves.

The limit is also tried only on ASCII, where bytes and characters are the same number. InputField declares characterLimit in code points, so one row should tell the two apart. The typed string is four characters, of which the first and third take two bytes each. A limit of 3 must keep the first three characters, which are five bytes. A limit counted in bytes would stop after the first two characters, and the new row would catch it.

The caret has the same byte-or-character question. The typing test enters é at the end of "ac" and compares only the stored and displayed text, which does not show where the caret ended up. A caret that advanced by bytes would stand at 4 instead of 3. I check for 3, then 2 after Left, then 3 again after Right. These are only caret moves, so the recorded list of value changes must stay exactly as it is, and that comparison directly follows.

In the Enter test both recorded OnEndEdit values are "pw", because nothing is typed after editing resumes. The second entry therefore cannot distinguish the current text from a copy left over from the first edit. Typing "d" before moving Down makes the expected entries "pw" and "pwd". I send End first, since the place of the caret after resuming is not something this test should depend on. Checking that ended still has one entry before Down ties the second one to leaving the field.

The comment above that test speaks of two "pw" entries, so it has to change along with the expectation. The checks on the selected object and on isFocused() stay as they are, because they cover the focus move, which is a separate matter.

The placeholder test sees the field hold text only while it is being edited. A placeholder that came back whenever editing stopped, even over existing text, would pass it. Ending the edit with Enter while the field holds "a" and requiring the hint to stay hidden closes that hole. A second Enter resumes the edit, and End with Backspace then empties the field, so the final check still sees the hint return for an empty field.

The non-interactable test expects that nothing happens, and such a test also passes when its input never arrives for some unrelated reason. I repeat the same steps on the same field as a positive control: clear the selection, set interactable back to true, focus and type "abc". The first half must still leave "", and the second half must give "abc". Clearing the selection matters because focusing an object that is already selected may well not notify it again. I leave out any claim about OnEndEdit here, since whether clearing the selection raises it for a field that never began an edit still has to be checked.

All of this stays inside the tests and uses only what the field and the event system already declare. None of the new expectations asks for new behaviour. They follow from the declared contract that the setter cuts to the limit and to the accepted characters, from limits in code points, and from behaviour that the existing tests already rely on. If one of them does fail, it points to a real defect in the field that the older checks let through.

@@ -66,6 +66,12 @@
     Frame("é");
     EXPECT_EQ(field->text(), "acé");
     EXPECT_EQ(shown->text, "acé");
+    // The caret counts characters, not bytes: the accented letter takes two bytes but one step.
+    EXPECT_EQ(field->caretPosition(), 3);
+    Frame("", {UiKey::Left});
+    EXPECT_EQ(field->caretPosition(), 2);
+    Frame("", {UiKey::Right});
+    EXPECT_EQ(field->caretPosition(), 3);
     // One entry per actual change: Backspace and Delete in one frame raise two, while caret moves,
     // Backspace at the start and text typed without focus raise none.
     EXPECT_EQ(changes, (std::vector<std::string>{"abc", "aXbc", "abc", "ac", "acé"}));
@@ -76,13 +82,20 @@
     Focus();
     Frame("a");
     EXPECT_FALSE(hint->enabled());
-    Frame("", {UiKey::Backspace});
+    // The text decides, not the editing: the hint stays hidden when the edit ends with text left.
+    Frame("", {UiKey::Enter});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(hint->enabled());
+    Frame("", {UiKey::Enter});  // edits again
+    EXPECT_TRUE(field->isFocused());
+    Frame("", {UiKey::End, UiKey::Backspace});
+    EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(hint->enabled());
 }
 
 // Selected and editing are separate states. Enter stops editing but keeps the selection, so a
-// second Enter resumes it. Down moves the selection to the button below, which ends the edit
-// again, hence two "pw" entries.
+// second Enter resumes it and "d" can be typed. Down moves the selection to the button below, which
+// ends the edit again, hence two entries, each with the text of its moment: "pw", then "pwd".
 TEST_F(InputFieldTest, EnterEndsTheEditAndArrowsUpAndDownStillMoveTheFocus) {
     std::vector<std::string> ended;
     field->OnEndEdit.Add([&ended](const std::string& t) { ended.push_back(t); });
@@ -96,10 +109,15 @@
     EXPECT_EQ(field->text(), "pw");
     Frame("", {UiKey::Enter});  // submitting the selected field edits again
     EXPECT_TRUE(field->isFocused());
+    // End first: where the caret stands after resuming is not this test's concern.
+    Frame("", {UiKey::End});
+    Frame("d");
+    EXPECT_EQ(field->text(), "pwd");
+    EXPECT_EQ(ended.size(), 1u);  // the second edit is still going on
     Frame("", {UiKey::Down});
     EXPECT_EQ(ui.events().currentSelectedGameObject(), ok);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"pw", "pw"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"pw", "pwd"}));
 }
 
 struct ContentCase {
@@ -122,9 +140,61 @@
     Frame(c.typed);
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(shown->text, c.shown);
-    // Setting the text from code passes the same gates.
+    // Setting the text from code replaces what was typed instead of adding to it.
     field->text(c.typed);
     EXPECT_EQ(field->text(), c.text);
+}
+
+// The field starts empty and is never focused, so the expected text can only come from the setter.
+TEST_P(InputContent, TextSetFromCodePassesTheSameGates) {
+    const ContentCase& c = GetParam();
+    field->contentType = c.type;
+    field->characterLimit = c.limit;
+    ASSERT_EQ(field->text(), "");
+    field->text(c.typed);
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(field->DisplayText(), c.shown);
+    field->text("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->DisplayText(), "");
+}
+
+// Splits UTF-8 text into its characters, so that each can arrive in a frame of its own.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// People type about one character per frame, so the gates must judge each one against the text
+// already in the field: a limit counted per frame would let everything through here.
+TEST_P(InputContent, TypingOneCharacterPerFrameGivesTheSameText) {
+    const ContentCase& c = GetParam();
+    field->contentType = c.type;
+    field->characterLimit = c.limit;
+    Focus();
+    for (const std::string& character : Characters(c.typed)) Frame(character);
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(shown->text, c.shown);
+}
+
+// The front is a place in the text, not the first character typed: the minus is refused between
+// the digits and accepted before them.
+TEST_F(InputFieldTest, AnIntegerTakesAMinusWhereTheCaretIsAtTheFront) {
+    field->contentType = InputContentType::IntegerNumber;
+    Focus();
+    Frame("12");
+    Frame("", {UiKey::Left});
+    Frame("-");
+    EXPECT_EQ(field->text(), "12");
+    Frame("", {UiKey::Home});
+    Frame("-");
+    EXPECT_EQ(field->text(), "-12");
 }
 
 // Masking counts characters, not bytes: the accented letter takes two bytes but one asterisk,
@@ -139,6 +209,9 @@
         ContentCase{"Integer", InputContentType::IntegerNumber, 0, "-12-3x", "-123", "-123"},
         ContentCase{"Alphanumeric", InputContentType::Alphanumeric, 0, "ab c_9", "abc9", "abc9"},
         ContentCase{"Limit", InputContentType::Password, 4, "abcdef", "abcd", "****"},
+        // The limit counts characters as well: the three that are kept take five bytes.
+        ContentCase{"LimitCountsCharacters", InputContentType::Standard, 3, "\xC3\xA9t\xC3\xA9s",
+                    "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         ContentCase{"ControlCharacters", InputContentType::Standard, 0, "a\tb\x7F", "ab", "ab"}),
     [](const testing::TestParamInfo<ContentCase>& param) { return param.param.name; });
 
@@ -149,6 +222,14 @@
     Frame("abc");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "");
+
+    // The same steps work once the field is interactable, so the flag alone stopped them above.
+    ui.events().SetSelectedGameObject(nullptr);
+    field->interactable = true;
+    Focus();
+    Frame("abc");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "abc");
 }
 
 }  // namespace
